The code that opens a location which is no local file, and reports a failure to open it, exists twice: once for picked content and once for shelf copies. Keep it in one place so the two cannot drift apart. Results, size bound and exceptions must stay the same.

Both `_readLocation` and the tail of the shelf-copy coroutine construct a `QFile` from `url.toString()`, open it with `QIODevice::ReadOnly`, and throw the same `FileSystemException` with the operation "read", `url.toDisplayString()` and `io_error`. They differ only in the last step: one calls `readAll()`, the other `read(kMaxShelfCopyBytes + 1)`. If someone improves the error code in one of them, the other silently keeps the old one.

I give `_readLocation` an optional `limit` that defaults to none, and let the coroutine call it with `kMaxShelfCopyBytes + 1`. A helper that only opens the file would also work, but it would have to fill a `QFile` owned by the caller, because `QFile` cannot be copied, and both places would still need their own file object and read call. Calling `_readLocation` as it stands and checking the size afterwards is no option, since it would load content of any size into memory before refusing it. I use `std::optional` rather than a magic value such as -1, so that the unlimited case is explicit.

Take a location that holds `kMaxShelfCopyBytes + 10` bytes. At present the coroutine returns `kMaxShelfCopyBytes + 1` bytes of it. With the limit passed on, `file.read(*limit)` returns the same number, so too-large content can still be told from content of exactly the allowed size. A call without a limit still reaches `readAll()` and returns all `kMaxShelfCopyBytes + 10` bytes. For a location that cannot be opened, both paths throw the same exception as before. In the coroutine it is still thrown inside the body, so it reaches whoever awaits the task.

The comment about the extra byte stays beside the call that passes the bound, because the reason belongs to shelf copies and not to the general reader. The branch that returns earlier with `bytes` is untouched. A test should pin down the bounded read one byte past the limit, the unlimited read, and the exception's operation and code on both paths; a Qt resource URL is probably the easiest non-local location to try, though whether its string form opens through `QFile` still has to be checked.

@@ -62,13 +62,14 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The content that the dialog delivered for a location that is no local file.
-QByteArray _readLocation(const QUrl& url) {
+// The content that the dialog delivered for a location that is no local file: all of it, or at
+// most the first `limit` bytes when a limit is given.
+QByteArray _readLocation(const QUrl& url, std::optional<qint64> limit = std::nullopt) {
     QFile file(url.toString());
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("read"), url.toDisplayString(),
                                   std::make_error_code(std::errc::io_error));
-    return file.readAll();
+    return limit ? file.read(*limit) : file.readAll();
 }
 
 // A shelf copy's content, never more than a copy can be: a larger local file is refused
@@ -83,13 +84,9 @@
         QByteArray bytes = co_await reading;
         co_return bytes;
     }
-    QFile file(url.toString());
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("read"), url.toDisplayString(),
-                                  std::make_error_code(std::errc::io_error));
     // The extra byte tells content that is too large from content that has exactly the allowed
     // size.
-    co_return file.read(kMaxShelfCopyBytes + 1);
+    co_return _readLocation(url, kMaxShelfCopyBytes + 1);
 }
 
 }  // namespace
